The registry tests prove that REG_DWORD data of 4294967296 is refused, but not that 4294967295 is accepted, so a limit that is off by one on the low side would pass unnoticed. They also do not show that a refused add leaves stored values alone, or that deleting one value spares the other values and the subkey. Please cover the accepted side of the limit in decimal and hex, the hex form of the first refused number, non-numeric REG_QWORD data, and what the key holds after a refusal and after a value delete.

The usage test lists command lines that must exit with 2 and write something to standard error. For REG_DWORD it has the data "forty" and the data 4294967296, which is 2^32 and so one more than 32 bits can hold. That pins the refusing side of the limit. It says nothing about the number just below, and a refusal check alone cannot say where the limit lies.

A concrete case shows the gap. Suppose the range check used the wrong comparison and refused 4294967295 as well. The line with 4294967296 would still exit with 2, so it would pass. With the new test, adding 4294967295 as "Max" must exit with 0 and read back as the number 4294967295, so the same mistake fails at once. The new test also stores 0, which fixes the bottom of the range.

Hex input deserves its own pair of cases, because a prefix may take a different path through the number parser. 0xffffffff must be stored as 4294967295, and 0x100000000, which is again 2^32, must be refused like its decimal form. The refused form belongs in the existing list of bad command lines, next to its decimal twin. I also put REG_QWORD with "forty" there, since the list has non-numeric data for REG_DWORD only. Both probably go through the same conversion, but the test should not depend on that.

The number 4294967296 is also useful as accepted data. Under REG_DWORD it is one too many, while under REG_QWORD it is an ordinary value. Storing it as "Next" shows that the refusal comes from the type and not from the digits. It reads back as the JSON number 4294967296, beside "Max" with 4294967295, so a truncation to 32 bits would show up as 0.

The second gap is what a refusal does to the store. The bad command lines are checked by exit code and by standard error, and nothing reads a key afterwards. A program that cleared the old value before it parsed the new data would satisfy those checks. The new test therefore tries to replace "Max" with 4294967296 and "Bytes" with "abc", and to create "Extra" from "forty". Each attempt must exit with 2, and the whole list of values must then equal what was there before.

Comparing the whole map is stronger than querying the three names one by one. It catches a changed "Max", a damaged "Bytes" and an unexpected "Extra" in one comparison, and it would also notice harm to a value that no refused command mentions. An individual query for "Extra" would only show that this one name is missing.

The third gap is in the round-trip test. It deletes "Count" and checks that a query for that name exits with 1 and says "does not exist", but it goes straight on to delete the key. A delete that ignored -v and emptied the whole key would pass the check on "Count" just as well. I query the key between the two deletes, expect the earlier map without "Count", and expect the subkey list to hold Child still.

That comparison needs the map that the test has already built from the JSON document. Today the map is filled by a loop inside the test body, with each name leading to a pair of type and data. Four places need the same reading now, so I move the loop to ValuesByName and give the map type the name RegistryValues. The statements in the loop stay the same. The variable values remains a non-const map, so the existing comparison through decltype(values) still works, and the test can erase "Count" from it for the later check.

The command line for an add is in a similar position: the round-trip test joins "reg", "add" and the key with the options of each case. The new test needs that for accepted and for refused data, so I put it in AddValue, which returns the RunResult. I leave the assertion with the caller for two reasons. Two callers expect 0 and the third expects 2, and a fatal assertion inside a helper would return from the helper only, so the test would carry on. The callers can also put standard error into the failure message.

I considered adding the limit cases to the round-trip test instead. That would be shorter, but the test already covers types, names, subkeys and deletion, and its expected map is compared as a whole. A separate test with its own key reads better and fails separately. It deletes its key at the end, so a later run should find a clean start even if the store outlives the process. I have not confirmed whether it does.

Two expectations rest on format. The binary data "FF:00:7f" must read back as "ff 00 7f", which follows from the stated rule that bytes come back in lower case and separated by spaces; it adds a zero byte in the middle, where string handling could cut the data short. The text query for "Max" must contain "0xffffffff (4294967295)". That assumes eight lower-case hex digits followed by the decimal number in parentheses, which is probably how every REG_DWORD is printed, and it is the one text I should check first.

I leave out cases whose outcome I would have to guess, such as a REG_QWORD beyond 64 bits or the deletion of a value that was never there. Everything here uses RunQxnet and RunQxnetJson, so no header changes. The literal 4294967295u fits an unsigned int, and the JSON library compares signed and unsigned numbers by value, so the expected map does not depend on which number type the parser picks.

@@ -5,6 +5,23 @@
 
 namespace clitest {
 namespace {
+
+using RegistryValues = std::map<std::string, std::pair<std::string, nlohmann::json>>;
+
+// The values of a "reg query" document, as name: type, data.
+RegistryValues ValuesByName(const nlohmann::json& document) {
+  RegistryValues values;
+  for (const auto& value : document["values"])
+    values[value["name"]] = {value["type"], value["data"]};
+  return values;
+}
+
+// Runs "reg add" on `key` with the given options.
+RunResult AddValue(const std::string& key, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"reg", "add", key};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunQxnet(args);
+}
 
 TEST(CliUsage, BadCommandLinesExitWithTwoHelpWithZero) {
   // Every line here must exit with 2 and write something to standard error, whether the command,
@@ -19,6 +36,8 @@
       {"reg", "add", "HKXX\\Software\\Test"},        // unknown root
       {"reg", "add", "HKCU\\T", "-v", "n", "-t", "REG_DWORD", "-d", "forty"},
       {"reg", "add", "HKCU\\T", "-v", "n", "-t", "REG_DWORD", "-d", "4294967296"},
+      {"reg", "add", "HKCU\\T", "-v", "n", "-t", "REG_DWORD", "-d", "0x100000000"},  // 2^32
+      {"reg", "add", "HKCU\\T", "-v", "n", "-t", "REG_QWORD", "-d", "forty"},
       {"reg", "add", "HKCU\\T", "-v", "n", "-t", "REG_BINARY", "-d", "abc"},
       {"reg", "add", "HKCU\\T", "-v", "n", "-t", "REG_TEXT", "-d", "x"},
       {"update", "--catalog", "c.xml", "install"},       // no guid
@@ -64,9 +83,8 @@
       {"-v", "Blob", "-t", "REG_BINARY", "-d", "01 ab:FF"},
       {"-v", "", "-d", "the default"}};
   for (const auto& add : adds) {
-    std::vector<std::string> args = {"reg", "add", key};
-    args.insert(args.end(), add.begin(), add.end());
-    ASSERT_EQ(RunQxnet(args).exit_code, 0) << add[1];
+    const RunResult added = AddValue(key, add);
+    ASSERT_EQ(added.exit_code, 0) << add[1] << "\n" << added.err;
   }
   // The subkey lets the query list it, and lets the later key delete be checked on a key that has
   // children.
@@ -77,9 +95,7 @@
       RunQxnetJson({"reg", "query", "HKEY_CURRENT_USER/Software/Corvane/CliTest"});
   // The reported key uses the short root and backslashes, whatever form the query used.
   EXPECT_EQ(document["key"], "HKCU\\Software\\Corvane\\CliTest");
-  std::map<std::string, std::pair<std::string, nlohmann::json>> values;  // name: type, data
-  for (const auto& value : document["values"])
-    values[value["name"]] = {value["type"], value["data"]};
+  RegistryValues values = ValuesByName(document);
   // Binary data written as '01 ab:FF', with space and colon separators, reads back as lower-case
   // bytes separated by spaces.
   EXPECT_EQ(values,
@@ -103,6 +119,11 @@
   const RunResult gone = RunQxnet({"reg", "query", key, "-v", "Count"});
   EXPECT_EQ(gone.exit_code, 1);
   EXPECT_NE(gone.err.find("does not exist"), std::string::npos) << gone.err;
+  // Only that value went: the others and the subkey are still there.
+  values.erase("Count");
+  const nlohmann::json rest = RunQxnetJson({"reg", "query", key});
+  EXPECT_EQ(ValuesByName(rest), values);
+  EXPECT_EQ(rest["subkeys"], nlohmann::json({"Child"}));
   // Deleting the key also removes Child. A second delete fails with 1, and a bare root is refused
   // as a usage error, exit 2.
   ASSERT_EQ(RunQxnet({"reg", "delete", key}).exit_code, 0);
@@ -111,5 +132,41 @@
   EXPECT_EQ(RunQxnet({"reg", "delete", "HKCU"}).exit_code, 2);
 }
 
+TEST(CliRegistry, LimitsAreStoredAndRefusedDataChangesNothing) {
+  const std::string key = "HKCU\\Software\\CliTestLimits";
+  // 4294967295 is 2^32 - 1, the most a REG_DWORD can hold. The next number needs REG_QWORD.
+  const std::vector<std::vector<std::string>> adds = {
+      {"-v", "Zero", "-t", "REG_DWORD", "-d", "0"},
+      {"-v", "Max", "-t", "REG_DWORD", "-d", "4294967295"},
+      {"-v", "HexMax", "-t", "REG_DWORD", "-d", "0xffffffff"},
+      {"-v", "Next", "-t", "REG_QWORD", "-d", "4294967296"},
+      {"-v", "Bytes", "-t", "REG_BINARY", "-d", "FF:00:7f"}};
+  for (const auto& add : adds) {
+    const RunResult added = AddValue(key, add);
+    ASSERT_EQ(added.exit_code, 0) << add[1] << "\n" << added.err;
+  }
+  const RegistryValues expected = {{"Zero", {"REG_DWORD", 0u}},
+                                   {"Max", {"REG_DWORD", 4294967295u}},
+                                   {"HexMax", {"REG_DWORD", 4294967295u}},
+                                   {"Next", {"REG_QWORD", 4294967296ull}},
+                                   {"Bytes", {"REG_BINARY", "ff 00 7f"}}};
+  EXPECT_EQ(ValuesByName(RunQxnetJson({"reg", "query", key})), expected);
+
+  const RunResult max = RunQxnet({"reg", "query", key, "-v", "Max"});
+  ASSERT_EQ(max.exit_code, 0);
+  EXPECT_NE(max.out.find("0xffffffff (4294967295)"), std::string::npos) << max.out;
+
+  // Refused data neither touches the value already stored nor creates a new one.
+  const std::vector<std::vector<std::string>> refusals = {
+      {"-v", "Max", "-t", "REG_DWORD", "-d", "4294967296"},
+      {"-v", "Bytes", "-t", "REG_BINARY", "-d", "abc"},
+      {"-v", "Extra", "-t", "REG_DWORD", "-d", "forty"}};
+  for (const auto& refusal : refusals)
+    EXPECT_EQ(AddValue(key, refusal).exit_code, 2) << refusal[1];
+  EXPECT_EQ(ValuesByName(RunQxnetJson({"reg", "query", key})), expected);
+
+  EXPECT_EQ(RunQxnet({"reg", "delete", key}).exit_code, 0);
+}
+
 }  // namespace
 }  // namespace clitest
